The text file tests cover reading line by line, but not reading a whole file in one call under a byte cap. That call promises at most one byte more than the cap, so that a caller can tell a file that is too long from one that just fits. It also promises to tell a missing file from an empty one, and to raise a folder as a failure. Please pin these promises down, along with the size that a regular file declares and the missing size of a FIFO. If they broke unnoticed, callers could accept truncated data.

The failure table in `FailuresNameTheFileInGermanWords` reaches the reading side only through `readAll`, once for a missing file and once for a folder. The comment at the top likewise speaks only of splitting a stream into lines with a byte cap per line. The platform header also declares `readIfExists` and `readAtMost`, which take a whole file or stream under one cap, and `declaredSize` on the stream. These have contracts of their own, and neither the table nor the comment mentions them.

The contract most worth checking is the cap. `readAtMost` promises every byte of the stream, but never more than `maxBytes + 1`, and a caller recognises an overlong stream by getting more than `maxBytes`. If the function stopped at exactly `maxBytes`, an overlong file would look like one that fits, and its end would be lost silently. If it ignored the cap, it would hold the whole file in memory. An equality check on the returned bytes catches both mistakes, whereas a check on the length alone would miss wrong content.

I use a file of 10008 bytes: `a;b`, a carriage return and line feed, 10000 times `y`, then a lone carriage return, `z` and a line feed. With a cap of 10009 or 10008 the result is the full 10008 bytes. With a cap of 10007 it is again all 10008 bytes, which is one more than the cap and therefore marks the file as too long. With a cap of 3 the result is four bytes, `a;b` and the carriage return. All four expectations are `bytes.substr(0, maxBytes + 1)`, because `substr` stops at the end of the string by itself. The carriage returns are there on purpose: the line reader drops them, but a read of the whole file has to keep them.

A missing file is the second point. In the failure table `readAll(missing, 255)` must raise "Datei nicht gefunden" followed by the path, whereas `readIfExists` has to return an empty optional for the same situation. An existing file without any bytes must instead give an optional that holds an empty string. I check both side by side, because a careless implementation could easily merge the two.

Only the missing file is exempt, so a folder must still raise `FileError`. That belongs in the existing table rather than in a test of its own, since the table already has `aFolder` and the platform-dependent `readingAFolder` text. The new case expects exactly what `readAll(aFolder, 255)` expects, as both open the same path for reading. The comment after the loop counts four failures, so it has to say five. The entry count of 1 still holds, because reading creates no file.

A FIFO covers the branch where no size is known in advance. A regular file declares 10008 in the first test, but a FIFO has nothing to declare, so `readAtMost` probably has to grow its buffer as the bytes arrive. With the eight bytes `a\nb\nEnde`, a cap of 8 gives all eight bytes and a cap of 3 gives the first four. I open the FIFO afresh for each cap, because the stream can be read only once and the contract does not say how many bytes a capped read takes from it.

The danger with a FIFO is a test that hangs. Opening one only for reading waits for a writer, and the other way round. Opening it first with `O_RDWR` avoids this without a thread or a child process, although POSIX leaves that mode undefined for a FIFO; Linux and macOS accept it. The eight bytes fit into the pipe's buffer, so the `write` call does not block. Once the stream is open I close the other descriptor, since otherwise the read would never see an end. The test stays under `#ifndef _WIN32`, and `O_RDWR` needs `<fcntl.h>` among the POSIX headers.

I considered changing `readAll` to fetch its bytes through `readAtMost`. That would exercise the function in passing, but the direct check of `read` in 4096-byte chunks would be lost, and a failure would no longer show which layer is at fault. Separate tests keep the two apart, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests LocalTextFiles. Bytes read through its stream are split into lines by LineReader as the
- * import does it, with fixed line-end rules and a byte cap per line. Replacing a file writes to a
+ * import does it, with fixed line-end rules and a byte cap per line. A whole file may be read
+ * at once under a cap of its own, where a missing file is no failure. Replacing a file writes to a
  * second entry in the same folder, and only commit puts it in place of the target. Dropping the
  * writer, a failed write or a killing signal must therefore leave the old file and no extra entry.
  * Failures arrive as FileError, whose text is a German reason, a newline and the path. On POSIX,
@@ -20,6 +21,7 @@
 #include <csignal>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -162,6 +164,47 @@
     EXPECT_EQ(whole, (std::vector<bool>{true, false, false, true}));
 }
 
+// One byte past the cap tells the caller that the file is too long.
+TEST(TextFile, AWholeFileIsReadUpToOneBytePastTheCap) {
+    test::TempFolder folder;
+    const std::string path = folder.file("a.csv");
+    // Unlike the lines, the whole file keeps its carriage returns.
+    const std::string bytes = "a;b\r\n" + std::string(10000, 'y') + "\rz\n";
+    test::writeBytes(path, bytes);
+    LocalTextFiles files;
+    EXPECT_EQ(files.openForReading(path)->declaredSize(), bytes.size());
+    for (const std::size_t maxBytes :
+         {bytes.size() + 1, bytes.size(), bytes.size() - 1, std::size_t{3}}) {
+        EXPECT_EQ(readIfExists(files, path, maxBytes), bytes.substr(0, maxBytes + 1)) << maxBytes;
+    }
+    // An empty file exists, a missing one does not.
+    test::writeBytes(path, std::string());
+    EXPECT_EQ(readIfExists(files, path), std::string());
+    EXPECT_FALSE(readIfExists(files, folder.file("fehlt.csv")).has_value());
+}
+
+#ifndef _WIN32
+TEST(TextFile, AFifoDeclaresNoSizeAndObeysTheCap) {
+    test::TempFolder folder;
+    const std::string path = folder.file("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const std::string bytes = "a\nb\nEnde";
+    for (const std::size_t maxBytes : {bytes.size(), std::size_t{3}}) {
+        // Opened in both directions, so that no open waits for the other side.
+        const int writeEnd = ::open(path.c_str(), O_RDWR);
+        ASSERT_GE(writeEnd, 0);
+        ASSERT_EQ(::write(writeEnd, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        LocalTextFiles files;
+        const auto stream = files.openForReading(path);
+        // Without a writer left, the stream ends after these bytes.
+        ::close(writeEnd);
+        EXPECT_FALSE(stream->declaredSize().has_value());
+        EXPECT_EQ(readAtMost(*stream, maxBytes), bytes.substr(0, maxBytes + 1)) << maxBytes;
+    }
+}
+#endif
+
 TEST(TextFile, FailuresNameTheFileInGermanWords) {
     test::TempFolder folder;
     const std::string missing = folder.file("fehlt.csv");
@@ -184,13 +227,18 @@
     const Case cases[] = {
         {[&] { readAll(missing, 255); }, "Datei nicht gefunden\n" + missing},
         {[&] { readAll(aFolder, 255); }, readingAFolder + "\n" + aFolder},
+        {[&] {
+             LocalTextFiles files;
+             readIfExists(files, aFolder);
+         },
+         readingAFolder + "\n" + aFolder},
         {[&] { replaceWith(aFolder, "x"); }, "Ist ein Ordner\n" + aFolder},
         {[&] { replaceWith(inMissingFolder, "x"); }, folderMissing + "\n" + inMissingFolder},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(failureOf(c.action), c.expected);
     }
-    // After all four failures, only that folder is left: no failed replacement may leave a file
+    // After all five failures, only that folder is left: no failed replacement may leave a file
     // behind.
     EXPECT_EQ(folder.entryCount(), 1u);
 }
